The MIDI CC message tests say little about fields that a call should leave alone or that alone differ. A setter that disturbed a neighbouring field would pass, and so would a Set that overlooked a change in one field. The tests should check the complete message after each setter, after a Set whose source differs in a single field, after a message is set from itself, and after a collected message is published. They should also check that a message copied while another thread rewrites it is whole, because the editor shows what the streaming thread writes.

The three fields of a MIDI CC message are meant to be read and written as one, and SMIDICCMessageData exists for that purpose. The setter test does not look at them that way. Each case has a label, a set function and a get function, and the getter reads only the field that the setter has just written. Whatever happens to the other two fields goes unobserved.

A concrete input shows the gap. The controller case writes 9 to a message that holds zeros, expects GetController to return 9 and expects one notification. Suppose SetController also stored the 9 in value: the message would hold 0/9/9, the getter would still return 9 and the count would still be 1. The present checks pass although the message is wrong.

Comparing the whole message against zeros would catch that mistake, but not a setter that resets its neighbours, because a reset field also reads zero. So I want a starting message with three distinct non-zero values. I take 3/74/127, which the Set test already uses for its source, and keep it in one constant, kFilledData. A small function, FillMessage, writes such a triple through the three setters.

To state the expected result per case, I give each case a pointer to its data member. The loop copies kFilledData, writes 9 through that pointer and compares the copy with GetData. The controller case then expects 3/9/127. The faulty setter from above would leave 3/9/9 and fail, and a setter that cleared its neighbours would leave 0/9/0 and fail too. I considered three expected triples written out in the table, but the member pointer cannot drift away from the starting values.

The zero-based part of the loop stays as it is, since it covers something else: writing the value that is already there is no change. The new part uses a second message with its own counter, so the two counts do not mix. That counter is created after the message is filled, so the three filling calls are not counted and exactly one notification is expected. Its callback also compares the whole message, because a listener should already find the finished result when it is told.

The Set test fills its source with 3/74/127 and copies it to a message that starts fresh. All three fields differ there, so the test cannot tell a comparison of the whole message from a comparison of one field. If Set looked only at the channel to decide whether anything changed, the copy from 3/74/127 onto 0/0/0 would still go through.

In real use, a controller movement is the opposite situation: the channel and controller stay the same and only the value moves. So I add a test with three sources, 4/74/127, 3/75/127 and 3/74/126, each applied without force to a message that holds 3/74/127. A Set that compared only channels would skip the last two, leaving the count at 0 and the old data in place. The correct result is one notification and the source's data, and the source itself must keep its values.

Setting a message from itself deserves a firmer ending as well. The present lines make the forced call and then expect the count to be 3, while the comment above them also promises that the data is kept. The listener's check compares the message with the source during the notification, but nothing looks at the message once the call has returned. I compare it with kFilledData at that point. I also make the same call without force and expect the count to stay at 3, because an identical source without force is documented to change and notify nothing.

The allocation test ends with zero allocations and one notification. Both would hold for a forced Set that notified but copied nothing, so the cheapest wrong implementation looks perfect there. I add a comparison of the published message with 1/7/100, the values that the stack copy collects. It comes after the allocation count has been read, so it cannot affect the measurement. The triple needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

The threaded test is about mixed reads, and today its reader calls only GetData on the shared message. Set is the other operation that has to fetch three fields together: its contract says that it takes all the fields of the source at once. If it called the three getters in turn, a write between two of those calls could give 16/1/1, which matches neither 1/1/1 nor 16/127/127. A reader that uses only GetData would never notice.

I therefore let the same reader also copy the shared message into a local one and apply the same comparison to the copy. The local message starts at 0/0/0, so a Set without force always has a change to store, and a copy that took nothing would count as torn as well. A mixed copy raises the existing torn counter. A separate counter would tell the two faults apart, but either one means that a message was not seen whole, so one counter is enough. A second thread would add start-up and shutdown handling without a new kind of check.

The copy costs little per pass. Making a message is documented to allocate nothing, and each copy belongs to the reader alone, so the only contention in making the copy is over the shared message. The check remains probabilistic, as the existing one is: it can expose a mixed copy but cannot prove that none is possible. The first and second messages are filled through FillMessage too, which puts each triple on one line and makes it easy to see that they differ in all three fields.

These expectations rest on the documented contract of the message: setters store and notify only on a change, Set takes the fields together, and listeners run after the lock is released. The implementation should already satisfy them, so I expect the tests to pass without any change to the class, though running them still has to confirm that. No present check is dropped or loosened. The wording above the setter loop becomes plural, because each case now builds two messages and two counters.

@@ -12,6 +12,20 @@
 
 using namespace Orvik::Audio::Plugin;
 using OrvikTest::CEventCounter;
+
+namespace {
+
+// Three values that differ from each other and from the zeros of a fresh message, so that a field
+// that is lost, reset or mixed up with another one shows.
+constexpr SMIDICCMessageData kFilledData{3, 74, 127};
+
+void FillMessage(CMIDICCMessage& message, const SMIDICCMessageData& data) {
+    message.SetChannel(data.channel);
+    message.SetController(data.controller);
+    message.SetValue(data.value);
+}
+
+} // namespace
 
 // Reads a const message, so the getters must work without write access. The last check ties the
 // message's own defaults to those of SMIDICCMessageData, which have to stay equal.
@@ -28,16 +42,17 @@
         const char* label;
         void (*set)(CMIDICCMessage&, int);
         int (*get)(const CMIDICCMessage&);
+        int SMIDICCMessageData::*field;
     };
     const SCase cases[] = {
         {"channel", [](CMIDICCMessage& m, int v) { m.SetChannel(v); },
-         [](const CMIDICCMessage& m) { return m.GetChannel(); }},
+         [](const CMIDICCMessage& m) { return m.GetChannel(); }, &SMIDICCMessageData::channel},
         {"controller", [](CMIDICCMessage& m, int v) { m.SetController(v); },
-         [](const CMIDICCMessage& m) { return m.GetController(); }},
+         [](const CMIDICCMessage& m) { return m.GetController(); }, &SMIDICCMessageData::controller},
         {"value", [](CMIDICCMessage& m, int v) { m.SetValue(v); },
-         [](const CMIDICCMessage& m) { return m.GetValue(); }},
+         [](const CMIDICCMessage& m) { return m.GetValue(); }, &SMIDICCMessageData::value},
     };
-    // Each case builds its own message and counter, so the counts start from zero for every
+    // Each case builds its own messages and counters, so the counts start from zero for every
     // setter.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -52,14 +67,23 @@
         EXPECT_EQ(changed.count, 1);
         c.set(message, 9);
         EXPECT_EQ(changed.count, 1);
+        // Written into a filled message, the 9 must leave the other two fields alone, and the
+        // listener must already find the finished result.
+        CMIDICCMessage filled;
+        FillMessage(filled, kFilledData);
+        SMIDICCMessageData expected = kFilledData;
+        expected.*c.field = 9;
+        CEventCounter filledChanged(filled.GetChangedEvent(),
+                                    [&] { EXPECT_EQ(filled.GetData(), expected); });
+        c.set(filled, 9);
+        EXPECT_EQ(filledChanged.count, 1);
+        EXPECT_EQ(filled.GetData(), expected);
     }
 }
 
 TEST(MIDICCMessage, SetCopiesAllFieldsAndNotifiesOnceOrWhenForced) {
     CMIDICCMessage source;
-    source.SetChannel(3);
-    source.SetController(74);
-    source.SetValue(127);
+    FillMessage(source, kFilledData);
     CMIDICCMessage message;
     // The callback runs inside the notification, so it checks that channel, controller and value
     // have all arrived before a listener is told.
@@ -75,6 +99,28 @@
     // and notify.
     message.Set(message, true);
     EXPECT_EQ(changed.count, 3);
+    EXPECT_EQ(message.GetData(), kFilledData);
+    // Without force, a message is an identical source for itself.
+    message.Set(message, false);
+    EXPECT_EQ(changed.count, 3);
+}
+
+// A moving controller repeats its channel and number and changes only the value, so a difference
+// in one field must be enough, whichever field it is.
+TEST(MIDICCMessage, SetTakesADifferenceInASingleField) {
+    const SMIDICCMessageData cases[] = {{4, 74, 127}, {3, 75, 127}, {3, 74, 126}};
+    for (const SMIDICCMessageData& data : cases) {
+        SCOPED_TRACE(testing::Message() << data.channel << "/" << data.controller << "/" << data.value);
+        CMIDICCMessage source;
+        FillMessage(source, data);
+        CMIDICCMessage message;
+        FillMessage(message, kFilledData);
+        CEventCounter changed(message.GetChangedEvent());
+        message.Set(source, false);
+        EXPECT_EQ(changed.count, 1);
+        EXPECT_EQ(message.GetData(), data);
+        EXPECT_EQ(source.GetData(), data);
+    }
 }
 
 // The host binding collects a block's message in a stack copy on the streaming thread.
@@ -94,19 +140,17 @@
     }
     EXPECT_EQ(allocations.Count(), 0);
     EXPECT_EQ(listener.count, 1);
+    // The collected values must have arrived, not just the notification.
+    EXPECT_EQ(last.GetData(), (SMIDICCMessageData{1, 7, 100}));
 }
 
 TEST(MIDICCMessage, ReaderOnAnotherThreadSeesEveryMessageWhole) {
     // The two messages differ in all three fields, so a mixed read such as channel 16 with
     // controller 1 matches neither.
     CMIDICCMessage first;
-    first.SetChannel(1);
-    first.SetController(1);
-    first.SetValue(1);
+    FillMessage(first, {1, 1, 1});
     CMIDICCMessage second;
-    second.SetChannel(16);
-    second.SetController(127);
-    second.SetValue(127);
+    FillMessage(second, {16, 127, 127});
     CMIDICCMessage last;
     // Must come before the reader starts: a fresh 0/0/0 message equals neither state and would be
     // counted as torn.
@@ -121,6 +165,13 @@
             const SMIDICCMessageData seen = last.GetData();
             if (!(seen == first.GetData()) && !(seen == second.GetData()))
                 ++torn;
+            // Set must fetch its source in one go as well. The copy starts at 0/0/0, so one that
+            // took nothing counts as torn too.
+            CMIDICCMessage copy;
+            copy.Set(last, false);
+            const SMIDICCMessageData copied = copy.GetData();
+            if (!(copied == first.GetData()) && !(copied == second.GetData()))
+                ++torn;
             ++reads;
         }
     });
